The game logic frame tests cover the scene lock, the close-disable flag, a pause, the open diary and the open map only one at a time. In play they overlap: the player can pause over an open diary, or a script can lock a scene during a pause. A frame that hands back the mouse, the close button, the music or the scene as soon as one of them ends would still pass. Please cover two overlapping conditions that end one after the other, in either order, and check what the remaining one still takes. The diary and the map need not be combined. Existing checks must stay.

The test `EachConditionAloneTakesTheMouseAndTheCloseButtonAway` does what its name says. Each row of its table applies one condition, runs one frame, compares the lane's input flag and `IsCloseAllowed()` with the row, and then undoes everything. After two more frames both must be back. No frame in that loop ever has two conditions in force.

That leaves a whole class of mistakes untested. The natural rule is that the location has the mouse only while nothing takes it away. A frame that instead reacted to transitions, for example by switching input on when the lock variable is cleared, would satisfy all six rows. With a single condition, "this one has ended" and "none is left" are the same statement, so the table cannot tell the two implementations apart.

The same gap exists for what a pause and the diary both stop. The diary test checks that the music is paused, that the location scene is in `PLAY_PAUSED` and that its sounds are paused, and the pause test checks that all three resume after a pause. Neither has the pause and the diary in force together, although opening the game menu over an open diary is an ordinary thing for a player to do.

I want the overlap cases to reuse the table's values, because the expected result for two conditions follows directly from the two single rows: the mouse or the close button is available only if both rows leave it. So the rows move out of the test into a shared `kConditions` array. The old "none" row becomes a plain check before the loop, since it names no condition that could be switched on or off.

Switching conditions also needs one home. At the moment the test applies a condition through an if-chain, and undoes it by clearing the variable, setting the status back to running, and closing the diary and the map if they are open. That undo is deliberately global, which is exactly wrong for an overlap, where one condition has to end while the other stays. `SetCondition(name, on)` handles one condition in one direction, and it reports an unknown name as a failure so that a typing mistake cannot turn into a silent no-op.

The alternative would be to add rows for pairs to the existing table, with hand-written expectations for each pair. I decide against it. The five conditions give twenty ordered pairs, and twenty rows of copied booleans are harder to trust than a conjunction of two rows that are already checked. A nested loop over the same array also picks up a sixth condition without further work.

One combination has to be left out. `CloseTopWindow` is documented as closing the map or the diary, whichever is open, and never both. Opening the two together through their own `Open()` calls would therefore test a state the game does not enter. Skipping that pair in both orders leaves eighteen ordered pairs.

Take `_lock_scene` ending before `_disable_close_subscreen`. The single rows are false and false for the lock, and true and false for the close-disable flag. With both set, the new test expects no mouse and no close button. Once the lock ends, it expects the mouse back and the close button still withheld, and once the flag ends as well, it expects both back. Under the present lines these two variables are never set together, so a frame that also allowed closing when the lock ended would go unnoticed.

Now take a pause that ends before the diary closes. With both in force the lane has no mouse. After the pause ends the status is running again, but the diary's row still says false and false, so input and closing must both stay off. A separate test runs the same situation for the music, the scene and its sounds: they must stay frozen after the first of the two ends, whichever it is, and run again only after the second.

The close button needs some care during a pause. The row for a pause says that closing stays allowed, but that row starts from a state in which closing was already allowed. It does not settle whether the flag is computed afresh while the game is paused or simply left as it was. I do not want to pin down something the present checks leave open, so in the pair test the close button is compared only in frames where `IsPaused()` is false. The mouse is compared in every pair, with or without a pause.

Close-ups are one more kind of overlap. While the hatch is open the location has already lost the mouse, so a lock or a pause that ends must return the mouse to the hatch and not to the lane. I add that cycle for both conditions inside the existing close-up test, right after the hatch is shown to have the input and before the nested close-up opens. During the lock or the pause I assert only that the lane has no mouse, because that is all this point needs.

Timing follows what the present test already relies on. It applies a condition and reads the result after one frame, but it gives the undo two frames before it expects everything back. I keep the single frame in the one-condition test so that this check does not get weaker, and I use a two-frame `Settle()` in the overlap tests after each change. The Escape test gets a related check: on the second frame after `CloseTopWindow()` has closed the diary or the map, the lane must have the mouse and closing must be allowed again.

The repeated checks go into two small fixture functions, `ExpectAccess` and `ExpectFrozen`. A failure inside a shared function would otherwise point only at that function's own line, so each call passes a short text that becomes a `SCOPED_TRACE`. Together with the trace of the condition or pair, this shows both the situation and the stage at which it went wrong. The three checks at the end of the pause test and the three in the diary test keep their meaning and go through `ExpectFrozen`.

Nothing outside the tests has to change. Everything called on the logic, the diary, the map and the close-up manager is already part of their public interface. I expect the new cases to hold for the program as it stands, because each expectation is either a single row that is already checked or the combination of two such rows. That combination assumes that the frame derives its flags from the states in force, which is probably how it works, and a failure here would reveal exactly the defect the tests are meant to catch.

@@ -4,8 +4,9 @@
  * lane's script lets a test set any variable from inside the scene update, so each test can show
  * whether a command acts in that frame or the next. A hook observer records which steps each frame
  * runs, and the tests check their order as well as pausing, the diary and map, close-up input, the
- * cursor, sounds, travel and the camera. A second fixture renders a white lawn and reads pixels to
- * check the diary's veil.
+ * cursor, sounds, travel and the camera. They also check that a pause, a lock, the diary or the map
+ * that ends leaves in force what another one still takes. A second fixture renders a white lawn and
+ * reads pixels to check the diary's veil.
  */
 #include <algorithm>
 #include <memory>
@@ -84,6 +85,23 @@
     return "<" + name + " position=\"" + position + "\" size=\"" + size +
            "\" shader=\"location/crate\" " + attributes + "/>";
 }
+
+// What takes the mouse or the close button away, with what each one alone leaves. The lock, diary
+// and map also forbid closing a close-up, a pause only takes the mouse, and the close-disable flag
+// only takes the close button.
+struct Condition
+{
+    const char* name;
+    bool sceneInput;
+    bool closeAllowed;
+};
+constexpr Condition kConditions[] = {
+    {"_lock_scene", false, false},
+    {"_disable_close_subscreen", true, false},
+    {"paused", false, true},
+    {"diary", false, false},
+    {"map", false, false},
+};
 
 class GameLogicFrameTest : public ::testing::Test
 {
@@ -161,6 +179,49 @@
         Vars().SetVar("_probe_value", value);
     }
 
+    // Two frames, after which a changed condition must show everywhere.
+    void Settle()
+    {
+        Frame();
+        Frame();
+    }
+
+    // Starts or ends one condition and leaves the others alone. A name with a leading "_" is a
+    // variable, the others are states of the logic.
+    void SetCondition(const std::string& name, bool on)
+    {
+        if (name.starts_with("_"))
+            Vars().SetVar(name, on ? "1" : "");
+        else if (name == "paused")
+            m_logic->SetStatus(on ? TheGame::PlayableGameLogic::kPaused
+                                  : TheGame::PlayableGameLogic::kRunning);
+        else if (name == "diary")
+            on ? m_logic->GetDiary()->Open() : m_logic->GetDiary()->Close();
+        else if (name == "map")
+            on ? m_logic->GetMap()->Open() : m_logic->GetMap()->Close();
+        else
+            ADD_FAILURE() << "unknown condition " << name;
+    }
+
+    // Whether the lane has the mouse and a close-up may be closed.
+    void ExpectAccess(bool sceneInput, bool closeAllowed, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sceneInput, LaneLayers().IsInputEnabled());
+        EXPECT_EQ(closeAllowed, m_logic->GetSubscreens()->IsCloseAllowed());
+    }
+
+    // Whether the music, the lane's scene and its sounds are all paused or all running.
+    void ExpectFrozen(bool frozen, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(frozen, m_harness.Game().GetMusicManager()->musicPaused);
+        EXPECT_EQ(frozen ? SceneTools::ScenePlayer::PLAY_PAUSED
+                         : SceneTools::ScenePlayer::PLAY_RUNNING,
+                  m_logic->GetLocationScene()->GetPlayState());
+        EXPECT_EQ(frozen, m_logic->GetLocationScene()->GetSounds().IsPaused());
+    }
+
     bool Ran(Hook hook) const
     {
         return std::find(m_hooks.begin(), m_hooks.end(), hook) != m_hooks.end();
@@ -384,9 +445,7 @@
     Frame(0);
     m_harness.Clock().AdvanceMilliseconds(3000);
     EXPECT_NEAR(13.0f, m_logic->GetPlayTimer()->GetTime() - start, 0.01f);
-    EXPECT_FALSE(m_harness.Game().GetMusicManager()->musicPaused);
-    EXPECT_EQ(SceneTools::ScenePlayer::PLAY_RUNNING, m_logic->GetLocationScene()->GetPlayState());
-    EXPECT_FALSE(m_logic->GetLocationScene()->GetSounds().IsPaused());
+    ExpectFrozen(false, "after the pause");
     EXPECT_TRUE(LaneLayers().IsInputEnabled());
 }
 
@@ -402,9 +461,7 @@
     // The veil goes to alpha 0.7 while the diary is open, which the pixel test below reads as
     // three tenths of the location.
     EXPECT_NEAR(0.7f, m_logic->GetVeil()->GetColor().a, 1e-6f);
-    EXPECT_TRUE(m_harness.Game().GetMusicManager()->musicPaused);
-    EXPECT_EQ(SceneTools::ScenePlayer::PLAY_PAUSED, m_logic->GetLocationScene()->GetPlayState());
-    EXPECT_TRUE(m_logic->GetLocationScene()->GetSounds().IsPaused());
+    ExpectFrozen(true, "under the open diary");
 
     // On a page of the diary: it stays open.
     PushClick(300, 380);
@@ -421,6 +478,26 @@
     EXPECT_FALSE(m_logic->IsDiaryOpenFlag());
     EXPECT_GE(0.0f, m_logic->GetVeil()->GetColor().a);
     EXPECT_FALSE(m_harness.Game().GetMusicManager()->musicPaused);
+}
+
+TEST_F(GameLogicFrameTest, PlayStaysFrozenUntilThePauseAndTheDiaryHaveBothEnded)
+{
+    for (const std::string endsFirst : {"paused", "diary"})
+    {
+        SCOPED_TRACE(endsFirst + " ends first");
+        SetCondition("paused", true);
+        SetCondition("diary", true);
+        Settle();
+        ExpectFrozen(true, "with both in force");
+
+        SetCondition(endsFirst, false);
+        Settle();
+        ExpectFrozen(true, "with one left");
+
+        SetCondition(endsFirst == "paused" ? "diary" : "paused", false);
+        Settle();
+        ExpectFrozen(false, "with none left");
+    }
 }
 
 TEST_F(GameLogicFrameTest, ACloseUpTakesTheMouseFromTheLocationAndANestedOneFromItsParent)
@@ -441,6 +518,19 @@
     EXPECT_FALSE(LaneLayers().IsInputEnabled());
     EXPECT_TRUE(hatch.GetPlayer().GetLayers().IsInputEnabled());
 
+    // A lock or a pause that ends gives the mouse back to the close-up, not to the location.
+    for (const char* condition : {"_lock_scene", "paused"})
+    {
+        SCOPED_TRACE(condition);
+        SetCondition(condition, true);
+        Settle();
+        EXPECT_FALSE(LaneLayers().IsInputEnabled());
+        SetCondition(condition, false);
+        Settle();
+        EXPECT_FALSE(LaneLayers().IsInputEnabled());
+        EXPECT_TRUE(hatch.GetPlayer().GetLayers().IsInputEnabled());
+    }
+
     // Opening the nested close-up takes input from its parent as well as from the location.
     Vars().SetVar("_open_subscreen", "inner");
     Frame();
@@ -454,51 +544,53 @@
 
 TEST_F(GameLogicFrameTest, EachConditionAloneTakesTheMouseAndTheCloseButtonAway)
 {
-    struct Case
-    {
-        const char* condition;
-        bool sceneInput;
-        bool closeAllowed;
-    };
-    // Each row sets one condition. The lock, diary and map also forbid closing a close-up, a pause
-    // only takes the mouse, and the close-disable flag only takes the close button.
-    const Case cases[] = {
-        {"none", true, true},
-        {"_lock_scene", false, false},
-        {"_disable_close_subscreen", true, false},
-        {"paused", false, true},
-        {"diary", false, false},
-        {"map", false, false},
-    };
-    for (const Case& row : cases)
-    {
-        SCOPED_TRACE(row.condition);
-        const std::string condition = row.condition;
-        if (condition.starts_with("_"))
-            Vars().SetVar(condition, "1");
-        else if (condition == "paused")
-            m_logic->SetStatus(TheGame::PlayableGameLogic::kPaused);
-        else if (condition == "diary")
-            m_logic->GetDiary()->Open();
-        else if (condition == "map")
-            m_logic->GetMap()->Open();
-        Frame();
-        EXPECT_EQ(row.sceneInput, LaneLayers().IsInputEnabled());
-        EXPECT_EQ(row.closeAllowed, m_logic->GetSubscreens()->IsCloseAllowed());
-
-        // Every condition is undone, and after two more frames the mouse and close button must
-        // both be back before the next row.
-        if (condition.starts_with("_"))
-            Vars().SetVar(condition, "");
-        m_logic->SetStatus(TheGame::PlayableGameLogic::kRunning);
-        if (m_logic->GetDiary()->IsOpen())
-            m_logic->GetDiary()->Close();
-        if (m_logic->GetMap()->IsOpen())
-            m_logic->GetMap()->Close();
-        Frame();
-        Frame();
-        EXPECT_TRUE(LaneLayers().IsInputEnabled());
-        EXPECT_TRUE(m_logic->GetSubscreens()->IsCloseAllowed());
+    Frame();
+    ExpectAccess(true, true, "with no condition");
+    for (const Condition& row : kConditions)
+    {
+        SCOPED_TRACE(row.name);
+        SetCondition(row.name, true);
+        Frame();
+        ExpectAccess(row.sceneInput, row.closeAllowed, "while it lasts");
+
+        // The condition is undone, and after two more frames the mouse and close button must both
+        // be back before the next row.
+        SetCondition(row.name, false);
+        Settle();
+        ExpectAccess(true, true, "after it ended");
+    }
+}
+
+TEST_F(GameLogicFrameTest, AConditionThatEndsLeavesInForceWhatAnotherStillTakes)
+{
+    const auto isWindow = [](const std::string& name) { return name == "diary" || name == "map"; };
+    for (const Condition& ending : kConditions)
+    {
+        for (const Condition& lasting : kConditions)
+        {
+            // The diary and the map are never open together.
+            if (&ending == &lasting || (isWindow(ending.name) && isWindow(lasting.name)))
+                continue;
+            SCOPED_TRACE(std::string(ending.name) + " ends before " + lasting.name);
+            SetCondition(ending.name, true);
+            SetCondition(lasting.name, true);
+            Settle();
+            EXPECT_EQ(ending.sceneInput && lasting.sceneInput, LaneLayers().IsInputEnabled());
+            // The close button is compared only outside a pause, the mouse always.
+            if (!m_logic->IsPaused())
+                EXPECT_EQ(ending.closeAllowed && lasting.closeAllowed,
+                          m_logic->GetSubscreens()->IsCloseAllowed());
+
+            SetCondition(ending.name, false);
+            Settle();
+            EXPECT_EQ(lasting.sceneInput, LaneLayers().IsInputEnabled());
+            if (!m_logic->IsPaused())
+                EXPECT_EQ(lasting.closeAllowed, m_logic->GetSubscreens()->IsCloseAllowed());
+
+            SetCondition(lasting.name, false);
+            Settle();
+            ExpectAccess(true, true, "after both ended");
+        }
     }
 }
 
@@ -523,6 +615,8 @@
         EXPECT_FALSE(m_logic->GetDiary()->IsOpen());
         EXPECT_FALSE(m_logic->GetMap()->IsOpen());
         EXPECT_FALSE(m_logic->CloseTopWindow());
+        Frame();
+        ExpectAccess(true, true, "two frames after Escape");
     }
 }
 
